The date tests check how plain dates are written and read, but none of them checks TToC, the conversion that writes a date together with its time of day. A mistake in its hours, its padding or its blank form would go unnoticed. Please cover it: the 24-hour clock, the points where seconds, minutes and hours turn over, midnight as opposed to the empty value, and how its date part follows a changed date format, a changed epoch and the century setting. The existing checks must stay as they are, and the tests must pass with the program unchanged.

The opening comment describes the date conversions as DToC and CToD, which follow the display format, the century flag and the epoch, and DToS and SToD, which use a fixed form. TToC is missing from that list, and no test calls it. It is declared next to the other conversions and promises DToC's date, a blank and the time as "HH:MM:SS" on a 24-hour clock, with blanks in place of digits for the empty value. That promise has several parts that can break independently, and at present nothing here would notice.

The date half of the output depends on the same global settings that this suite already exercises. The existing checks show that "YYYY-MM-DD" and "MM/DD/YYYY" reorder the output of DToC, and that turning century off shortens 2024 to 24. If TToC built its date separately from DToC, those checks would still pass while TToC ignored a changed format. The settings tests are therefore the right place for part of the new coverage.

The time half is arithmetic on the milliseconds field of DateTime, which counts from midnight. For 14:30:45 on 8 July 2024 the field holds 52245000, and TToC should give "08/07/2024 14:30:45". Today a version that printed "08/07/2024 02:30:45" would leave every check green, because none of them looks at the hour. With the new expectation, that same output fails with both strings in the message.

Writing millisecond totals by hand in each expectation would make them hard to review. I prefer a small helper, atTime, which takes a date, hours, minutes and seconds and returns the DateTime. It sits in the unnamed namespace before the fixture, so it stays local to these tests. Its largest result here, for 23:59:59, is 86399000, which fits easily in the 32-bit field.

A helper that computes the same thing as the code under test can hide a shared mistake, so I do not want to rely on it alone. The turnover test therefore gives plain seconds since midnight next to the literal text it expects. For example, 3599 must give 00:59:59 and 3600 must give 01:00:00. These numbers are easy to verify by hand, and they do not pass through atTime.

The turnover points are where such arithmetic usually goes wrong, for instance when a remainder is forgotten. I take the last second before and the first second after a minute, an hour, noon and one o'clock, and then the last second of the day. Noon and 13:00 together separate a 24-hour clock from a 12-hour one, since 46800 seconds must show as 13:00:00 and not 01:00:00. The first minute of the day serves the same purpose at the other end, because a 12-hour clock would show it with hour 12.

Padding deserves its own literal. At 09:05:07 the hour, the minute and the second are single digits, so an unpadded version would print "9:5:7" and fail. I also compare the date part with DToC for a few dates, including year 1, 29 February 2024 and year 9999. That comparison states the promise directly, namely that the text is DToC's date followed by a blank and the time, without my having to decide separately how an unusual year is laid out.

Midnight is the most interesting edge case. Its milliseconds field is zero, exactly as in the empty value, so code that tests only the time for emptiness would blank out a real midnight. DateTime::empty() requires both an empty date and zero milliseconds. The test pins that midnight on 8 July 2024 is not empty and shows "08/07/2024 00:00:00", while a default DateTime is empty and shows only separators.

The blank text is awkward to read as one literal, because the four blanks of the year, the separating blank and the two blanks of the hour run together. I write it as two adjacent string literals, the blank date template and then the separator with the blank time. The compiler joins them, so the comparison is still against one exact string, and a reader can match the first half with the template that DToC is already expected to give.

For the settings I extend the tests that already change them instead of repeating the setup elsewhere. In the format test, TToC is checked under "YYYY-MM-DD" and "MM/DD/YYYY", and the year-first format also gets the blank value, since its separators move. With century off, 14:30:45 on that day must show as "08/07/24 14:30:45", and the blank form must lose two year positions as well. All of this runs in DatesTest, whose SetUp and TearDown apply the startup values, so no changed setting leaks into another test.

The epoch needs only a small check. With the epoch moved to 1950 and century still on, a value in 1969 must show all four year digits, "31/12/1969 23:59:59". The epoch is there to interpret two-digit years on reading, so a written four-digit year should not shift with it. The reading test gains a related check: the first ten characters of a shown date-time go back through CToD and must give the original date, even one second before midnight.

I leave two inputs out on purpose. The declaration does not say whether a fraction of a second is cut off or rounded, and it does not say what an empty date with a non-zero time should print. Any expectation there would be a guess about behaviour that nobody has settled, so all the times I use are whole seconds and all the non-empty values have a real date.

The new tests need no further include, because DateTime comes in through the header that declares TToC. The opening comment does have to change, since it lists the conversions and would otherwise leave out the one that several tests now cover. The existing expectations keep their values and their order, and the new ones follow only from the documented text form and from results that the neighbouring checks already establish for DToC.

@@ -1,9 +1,10 @@
 /*
  * Checks that applyStartupSettings puts every global setting back to its startup value, and that
  * the date conversions follow those settings. DToC and CToD use the display format, the century
- * flag and the epoch. DToS and SToD use a fixed eight-digit form. Tests that change settings() run
- * in DatesTest, which applies the startup values before and after each test, so a changed format
- * or epoch never reaches the next test.
+ * flag and the epoch. TToC writes the date as DToC does and adds the time of day on the 24-hour
+ * clock. DToS and SToD use a fixed eight-digit form. Tests that change settings() run in DatesTest,
+ * which applies the startup values before and after each test, so a changed format or epoch never
+ * reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace tarvo::xbase {
 namespace {
+
+// A whole second of the given day; DateTime itself counts milliseconds since midnight.
+DateTime atTime(Date date, int hours, int minutes, int seconds) {
+    return DateTime{date, ((hours * 60 + minutes) * 60 + seconds) * 1000};
+}
 
 class DatesTest : public ::testing::Test {
 protected:
@@ -50,6 +56,49 @@
     EXPECT_EQ(DToC(Date{2024, 2, 30}), "  /  /    ");
 }
 
+TEST_F(DatesTest, ShowsDateAndTimeOfDay) {
+    // Single-digit hours, minutes and seconds are padded with a zero, and the afternoon goes on
+    // counting past 12.
+    EXPECT_EQ(TToC(atTime(Date{2024, 7, 8}, 9, 5, 7)), "08/07/2024 09:05:07");
+    EXPECT_EQ(TToC(atTime(Date{2024, 7, 8}, 14, 30, 45)), "08/07/2024 14:30:45");
+    EXPECT_EQ(TToC(atTime(Date{1999, 12, 31}, 23, 59, 59)), "31/12/1999 23:59:59");
+    // Whatever the date, the text before the time is the one DToC gives.
+    for (Date date : {Date{1, 1, 1}, Date{1970, 1, 1}, Date{2024, 2, 29}, Date{9999, 12, 31}}) {
+        EXPECT_EQ(TToC(atTime(date, 14, 30, 45)), DToC(date) + " 14:30:45") << DToS(date);
+    }
+}
+
+TEST_F(DatesTest, TimeFieldsTurnOverAtTheirLimits) {
+    // The last second before and the first second after a new minute, a new hour, noon and one
+    // o'clock, then the last second of the day.
+    struct Moment {
+        int seconds;  // since midnight
+        const char* time;
+    };
+    const Moment moments[] = {
+        {59, "00:00:59"},    {60, "00:01:00"},
+        {3599, "00:59:59"},  {3600, "01:00:00"},
+        {43199, "11:59:59"}, {43200, "12:00:00"},
+        {46799, "12:59:59"}, {46800, "13:00:00"},
+        {86399, "23:59:59"},
+    };
+    for (const Moment& moment : moments) {
+        const DateTime value{Date{2024, 7, 8}, moment.seconds * 1000};
+        EXPECT_EQ(TToC(value), std::string("08/07/2024 ") + moment.time) << moment.seconds;
+    }
+}
+
+TEST_F(DatesTest, MidnightIsNotTheEmptyValue) {
+    // Midnight has zero milliseconds just as the empty value has, but it belongs to a real day and
+    // so shows its zeros. The empty value keeps only the separators of the date and the time.
+    const DateTime midnight = atTime(Date{2024, 7, 8}, 0, 0, 0);
+    EXPECT_EQ(midnight.milliseconds, 0);
+    EXPECT_FALSE(midnight.empty());
+    EXPECT_EQ(TToC(midnight), "08/07/2024 00:00:00");
+    EXPECT_TRUE(DateTime{}.empty());
+    EXPECT_EQ(TToC(DateTime{}), "  /  /    " "   :  :  ");
+}
+
 TEST_F(DatesTest, TwoDigitYearsFollowTheEpoch) {
     // With epoch 1970 a two-digit year lands in 1970..2069: 69 gives 2069 and 70 gives 1970, while
     // a four-digit year is kept as written. Moving the epoch to 1950 makes 69 give 1969 and 49
@@ -61,6 +110,8 @@
     settings().epoch = 1950;
     EXPECT_EQ(CToD("31/12/69"), (Date{1969, 12, 31}));
     EXPECT_EQ(CToD("31/12/49"), (Date{2049, 12, 31}));
+    // A year written with four digits does not shift with the epoch.
+    EXPECT_EQ(TToC(atTime(Date{1969, 12, 31}, 23, 59, 59)), "31/12/1969 23:59:59");
 }
 
 TEST_F(DatesTest, ReadsDatesInTheDisplayFormat) {
@@ -69,6 +120,9 @@
     EXPECT_EQ(CToD("8/7/2024"), (Date{2024, 7, 8}));
     EXPECT_EQ(CToD("08.07.2024  "), (Date{2024, 7, 8}));
     EXPECT_EQ(CToD("29/02/2024"), (Date{2024, 2, 29}));
+    // The first ten characters of a shown date and time are the date, and they read back to it.
+    const DateTime lateEvening = atTime(Date{2024, 7, 8}, 23, 59, 59);
+    EXPECT_EQ(CToD(TToC(lateEvening).substr(0, 10)), lateEvening.date);
 }
 
 TEST_F(DatesTest, InvalidTextGivesTheEmptyDate) {
@@ -83,9 +137,12 @@
 TEST_F(DatesTest, FormatFieldsMayComeInAnyOrder) {
     settings().dateFormat = "YYYY-MM-DD";
     EXPECT_EQ(DToC(Date{2024, 7, 8}), "2024-07-08");
+    EXPECT_EQ(TToC(atTime(Date{2024, 7, 8}, 14, 30, 45)), "2024-07-08 14:30:45");
+    EXPECT_EQ(TToC(DateTime{}), "    -  -  " "   :  :  ");
     EXPECT_EQ(CToD("2024-07-08"), (Date{2024, 7, 8}));
     settings().dateFormat = "MM/DD/YYYY";
     EXPECT_EQ(DToC(Date{2024, 7, 8}), "07/08/2024");
+    EXPECT_EQ(TToC(atTime(Date{2024, 7, 8}, 14, 30, 45)), "07/08/2024 14:30:45");
     EXPECT_EQ(CToD("07/08/2024"), (Date{2024, 7, 8}));
     settings().dateFormat = "YYYYMMDD";
     EXPECT_EQ(CToD("20240708"), (Date{2024, 7, 8}));
@@ -97,6 +154,9 @@
     settings().century = false;
     EXPECT_EQ(DToC(Date{2024, 7, 8}), "08/07/24");
     EXPECT_EQ(DToC(Date{}), "  /  /  ");
+    // The time after the shorter date keeps its full form.
+    EXPECT_EQ(TToC(atTime(Date{2024, 7, 8}, 14, 30, 45)), "08/07/24 14:30:45");
+    EXPECT_EQ(TToC(DateTime{}), "  /  /  " "   :  :  ");
     EXPECT_EQ(CToD("08/07/24"), (Date{2024, 7, 8}));
     EXPECT_EQ(CToD("08/07/85"), (Date{1985, 7, 8}));
 }
